The currency round-trip test for the map repeats the same set, load and compare steps, so the starting amount of each load is hard to see. In the step with owed coins, the money already equals the expected 40 before loading, so that check would pass even if nothing were loaded. Remove the repetition, and have that step start from a different amount. Keep the existing expectations.

CurrencyKeyRoundTripsAndAMissingKeyKeepsTheMoney calls map.LoadSave() five times and compares map.TotalCurrency after each call. Before some of these loads the test assigns a starting amount, such as 0 or 7, and before others it relies on whatever the previous statements left behind. The pairing of map.Save() with GetInt("Currency", -1) also occurs twice, while the comment that explains the -1 stands only at the first of them. A reader has to follow the running value of TotalCurrency through the whole test to know what each load really proves.

The step with owed coins shows why this matters. With 40 banked and 2 owed, map.Save() stores 42, and map.LoadSave() is expected to arrive at 40. TotalCurrency is already 40 at that moment, because OweCoins only counts the coins as owed and leaves the banked money alone. Suppose LoadSave returned early whenever coins are owed: the present lines would compare 40 with 40 and pass. When the load starts from 0 instead, the same fault leaves 0, and the comparison with 40 fails. A LoadSave that forgot the subtraction would give 42 and fail in both forms, so the existing protection stays.

I put the two sequences into static helpers of the fixture. StoredAfterSave saves and returns the stored number, and it carries the explanation of the -1. MoneyAfterLoad takes the starting amount as a parameter, so a load cannot be written without stating where it starts. A smaller remedy would be a single assignment of 0 before the load with owed coins, but that would leave the repetition in place, and the next step added could fall into the same trap. A table of cases does not suit this test, because the steps depend on each other: the first save stores the 250 that the missing-key step leaves behind, and BankCoins(2) needs the 40 that the load produces.

The starting amounts need some care. For the missing key and for the key holding "many", the expected result is the starting amount itself, so these steps must keep 250 and 7. The first round trip keeps its start of 0 and its result of 250. In the last step the money is 42 after banking, so I pass 42 explicitly and still expect INT_MIN. For the step with owed coins, 0 is a safe start, because LoadSave derives the money from the stored 42 and the 2 owed coins and does not use the previous TotalCurrency. BankCoins(2) therefore still reaches 42.

The literal "Currency" stays in the helper instead of MapManager::kCurrencyKey. Players' stored data depends on that key, and a test that used the constant would not notice if its text changed. The failure messages for the missing key, the text value and the lowest int keep their wording, and the comment about the subtraction remains true. Production code needs no change, since the helpers only call Save, LoadSave and the store in the way the test already does.

@@ -150,6 +150,20 @@
     save.Levels = levels;
     save.Money = 10;
     platform::Store().SetString(GameManager::kSaveKey, platform::ToJson(save));
+  }
+
+  // Saves the map's money and returns the number then stored. The fallback of -1 tells a missing
+  // key apart from any amount the tests save.
+  static int StoredAfterSave(MapManager& map) {
+    map.Save();
+    return platform::Store().GetInt("Currency", -1);
+  }
+  // Loads the money into a map that holds `before` and returns what it holds afterwards. Where the
+  // load should change the money, `before` must differ from the expected amount.
+  static int MoneyAfterLoad(MapManager& map, int before) {
+    map.TotalCurrency = before;
+    map.LoadSave();
+    return map.TotalCurrency;
   }
 
   // The driver is built on the world, so the world must be declared first; it is then also
@@ -257,21 +271,13 @@
 
 TEST_F(MapManagerTest, CurrencyKeyRoundTripsAndAMissingKeyKeepsTheMoney) {
   MapManager& map = MakeMap();
-  map.TotalCurrency = 250;
-  map.LoadSave();
-  EXPECT_EQ(map.TotalCurrency, 250) << "no key: unchanged";
-
-  map.Save();
-  // The fallback of -1 tells a missing key apart from any amount the test stores.
-  EXPECT_EQ(platform::Store().GetInt("Currency", -1), 250);
-  map.TotalCurrency = 0;
-  map.LoadSave();
-  EXPECT_EQ(map.TotalCurrency, 250);
+  EXPECT_EQ(MoneyAfterLoad(map, 250), 250) << "no key: unchanged";
+
+  EXPECT_EQ(StoredAfterSave(map), 250);
+  EXPECT_EQ(MoneyAfterLoad(map, 0), 250);
 
   platform::Store().SetString("Currency", "many");
-  map.TotalCurrency = 7;
-  map.LoadSave();
-  EXPECT_EQ(map.TotalCurrency, 7) << "a key holding text counts as missing";
+  EXPECT_EQ(MoneyAfterLoad(map, 7), 7) << "a key holding text counts as missing";
 
   // Coins still owed for painted cells are stored with the money, and not counted twice when
   // read back while they are still owed.
@@ -280,17 +286,15 @@
   // arrives at 40; BankCoins(2) then turns them into money, giving 42. Without the subtraction
   // each load would add the owed coins once more.
   map.OweCoins(2);
-  map.Save();
-  EXPECT_EQ(platform::Store().GetInt("Currency", -1), 42);
-  map.LoadSave();
-  EXPECT_EQ(map.TotalCurrency, 40);
+  EXPECT_EQ(StoredAfterSave(map), 42);
+  EXPECT_EQ(MoneyAfterLoad(map, 0), 40);
   map.BankCoins(2);
   EXPECT_EQ(map.TotalCurrency, 42);
   // Nothing is owed any more, so the stored number must come back exactly. Using INT_MIN as a
   // marker for "no key" would fail here.
   platform::Store().SetInt("Currency", INT_MIN);
-  map.LoadSave();
-  EXPECT_EQ(map.TotalCurrency, INT_MIN) << "the lowest int is a stored value, not a missing one";
+  EXPECT_EQ(MoneyAfterLoad(map, 42), INT_MIN)
+      << "the lowest int is a stored value, not a missing one";
 }
 
 TEST_F(MapManagerTest, ASecondMapRemovesItsWholeObjectAndTheFirstStays) {
